When the name typed for a report is a symbolic link to an existing file, writing the report destroys the link. A plain file takes the link's place, and the file it led to keeps the old report, so whoever reads it there sees stale figures.

The report should go into the file that the link leads to, and the link should survive. The directory of that file then has to accept the new report. Names kept for the system must also be refused when a link leads to them. The path returned for a typed name stays as it is today.

The writer never writes straight into the target. It takes the host path it is given, builds `tempPath_` as that path plus ".new", and once the report is whole `Close` calls `Exchange` on the two names. This works well for a plain file, because the name refers to a whole file throughout. The trouble is that the scheme works on names, while the user who typed a link means the file behind it.

Take a link "/data/month.txt" that leads to "/srv/reports/month.txt". Under the present lines `hostPath_` is "/data/month.txt" and `tempPath_` starts as "/data/month.txt.new". `Exchange` swaps those two names, and on a POSIX system such a swap moves the link itself without following it. So "/data/month.txt" becomes a plain file with the new lines, the link ends up under the temporary name, where it is probably removed with the other leftovers, and "/srv/reports/month.txt" still holds the old report.

Nothing fails along the way, which makes this worse than an error. The user opens the typed name and sees the right report. Anyone who reads the file in the other directory gets old figures, and the next report no longer reaches it either, because the link is gone.

The cause lies in the constructor, so that is where I solve it. `hostPath_` should hold the file itself, and everything derived from it then follows. With the same link, `hostPath_` becomes "/srv/reports/month.txt" and `tempPath_` starts as "/srv/reports/month.txt.new". The swap happens in that directory, and "/data/month.txt" is never touched. `Close` needs no new logic, only a comment saying why a link must already have been followed by that point.

Resolving the path only in `Close` would be the obvious alternative, but it is too late. The temporary file would already lie beside the link, and the linked file may be on another file system, where neither a swap nor a rename can reach it. Opening the link and writing through it would also keep the link. It would give up the promise that a failed report leaves the existing file as it was, though, and I don't want to trade one for the other.

`FileSystem` already offers `RealPath`, which resolves every symbolic link, so no new interface is needed. I wrap it in a small helper, `FollowLinks`, which returns the path unchanged in three cases: the file does not exist, the path is a directory, or `RealPath` fails. A new report such as "/data/new.txt" therefore keeps exactly the path it has now. On a failure I prefer the given path to a new error, because the create call that follows reports a bad path under the display name, and an extra message with another place in it would help nobody.

Following the link has a consequence for `CheckReportFileName`. Today its own name tests look at the last part of the typed path: the ".nrv" ending, the "norvaprg." beginning and the program names. While the writer replaced the link, the file behind it was safe whatever it was called. Once the lines go through the link, the name at its end matters just as much. With a link "/data/list.txt" to "/data/archive/old.nrv", the present name tests see "list.txt" and none of them matches. The new lines test "old.nrv" as well, and the answer is `kReserved`.

`IsSystemFile` compares resolved files and probably refuses many such links already. I still don't want the rule in this function to depend on how far that one reaches, since the two lists of names are kept separately. The call stays as it is and still comes last, so it runs only when the name tests have found nothing. To apply the tests to two names without writing them twice, I move them into `IsReservedName`, which takes the last part of a path and lowers its case itself.

The function also takes the path apart by hand, with a special case for a missing slash and another for a slash in first place. I need the last part of a second path now, so that moves into `SplitPath`. The results have to stay the same: a path without a slash gives "." as its directory, "/old.txt" gives "/" and "old.txt", and "/data/old.txt" gives "/data" and "old.txt". The old test for an empty path or a trailing slash becomes a test for an empty last part, which covers both, because an empty path has an empty last part too.

The returned `hostPath` must not change. The tests expect "/DATA/OLD.TXT" to give "/data/old.txt", and the report code uses the returned target. Putting the resolved path there would make the link's target appear wherever that path is shown. I keep the typed file's path in the result and let the writer resolve it for itself, which also covers any code that creates a writer without calling the check first.

Some limits remain, and I accept them. A link whose file does not exist yet fails the `Exists` test, so its name is used as given and the link is still replaced; the interface has no call that reads a link's text, and the task is about links to existing files. The directory that has to accept a new file is now the one of the linked file, so a report can fail there where replacing the link would have worked. That failure is honest, since the file the user meant really cannot be replaced in this way. The link is followed once, when the writer is created, so redirecting it during a long report does not split the work between two directories.

A test needs a file system with real links, because the default `RealPath` only tidies the spelling. It should write a report to a link and check that the link is still a link, that the file behind it holds the new lines, and that neither directory keeps a ".new" file. A second test should drop the writer before `Close` and find the linked file as it was. For the check, a link to a ".nrv" file should give `kReserved` and a link to an ordinary text file `kExists`, while the existing cases for typed names should pass unchanged.

@@ -1,5 +1,7 @@
-// Report files: the typed name checked, the lines written as DOS text.
+// Report files: the typed name checked, a link followed to the file it leads
+// to, the lines written as DOS text.
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "dbprog/report_output.h"
@@ -17,6 +19,42 @@
 constexpr std::string_view kProgramNames[] = {"norvaprg", "nvx_expo", "nvxconv3", "nvx_edit",
                                               "nvxmenu"};
 
+// A host path taken apart: its directory ("." where it names none) and its
+// last part, empty for an empty path or one that ends in a slash.
+struct PathParts {
+  std::string dir;
+  std::string leaf;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The file that a report to path has to reach: the one at the end of the
+// link where path is a symbolic link to a file. A missing file, a directory
+// and a path that cannot be resolved stay as given; the calls that follow
+// report what is wrong with them.
+std::string FollowLinks(FileSystem& fs, const std::string& path) {
+  if (!fs.Exists(path) || fs.IsDirectory(path)) return path;
+  std::string real;
+  if (fs.RealPath(path, &real) != 0 || real.empty()) return path;
+  return real;
+}
+
+// Whether a file of this name (the last part of a path, in any case) is one
+// of the system's own, wherever it lies.
+bool IsReservedName(std::string leaf) {
+  for (char& c : leaf) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (leaf.size() >= 4 && leaf.compare(leaf.size() - 4, 4, ".nrv") == 0) return true;
+  if (leaf.rfind("norvaprg.", 0) == 0) return true;
+  for (std::string_view program : kProgramNames) {
+    if (leaf == program) return true;
+  }
+  return false;
+}
+
 void CheckIo(IoCode code, const std::string& what) {
   if (code != 0) throw RuntimeError(code, what);
 }
@@ -25,7 +63,10 @@
 
 ReportFileWriter::ReportFileWriter(FileSystem& fs, std::string hostPath, std::string displayName)
     : fs_(fs),
-      hostPath_(std::move(hostPath)),
+      // The file itself rather than a link to it: the temporary file then
+      // lies in the same directory as the file it replaces, and the link
+      // stays.
+      hostPath_(FollowLinks(fs, hostPath)),
       tempPath_(hostPath_ + ".new"),
       displayName_(std::move(displayName)) {
   // Never a file of the user's as the temporary one.
@@ -84,7 +125,9 @@
   // disk at once by some file systems (ext4 guards that pattern), which for
   // a long report costs more than writing it did. Swapping the two names
   // instead also leaves the name a whole file throughout; the old report
-  // then lies under the temporary name.
+  // then lies under the temporary name. Both ways move names and would take
+  // a link for the file, so the constructor has followed a link to the old
+  // report already.
   bool swapped = false;
   if (fs_.Exists(hostPath_) && !fs_.IsDirectory(hostPath_)) {
     code = fs_.Exchange(tempPath_, hostPath_);
@@ -104,19 +147,16 @@
   ReportFileTarget t;
   t.hostPath = paths.Resolve(typed);
   FileSystem& fs = paths.fs();
-  const size_t slash = t.hostPath.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string(".")
-                          : slash == 0               ? std::string("/")
-                                                     : t.hostPath.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? t.hostPath : t.hostPath.substr(slash + 1);
-  for (char& c : leaf) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool reserved = (leaf.size() >= 4 && leaf.compare(leaf.size() - 4, 4, ".nrv") == 0) ||
-                  leaf.rfind("norvaprg.", 0) == 0;
-  for (std::string_view program : kProgramNames) reserved = reserved || leaf == program;
-  reserved = reserved || IsSystemFile(fs, t.hostPath, paths.currentDirectory());
+  const PathParts parts = SplitPath(t.hostPath);
+  // The writer follows a link, so the name of the file at its end counts as
+  // much as the typed one. hostPath stays the typed file's: it is what the
+  // user knows.
+  const bool reserved = IsReservedName(parts.leaf) ||
+                        IsReservedName(SplitPath(FollowLinks(fs, t.hostPath)).leaf) ||
+                        IsSystemFile(fs, t.hostPath, paths.currentDirectory());
   if (reserved) {
     t.check = ReportFileCheck::kReserved;
-  } else if (t.hostPath.empty() || slash + 1 == t.hostPath.size() || !fs.IsDirectory(dir)) {
+  } else if (parts.leaf.empty() || !fs.IsDirectory(parts.dir)) {
     t.check = ReportFileCheck::kNoDirectory;
   } else if (fs.IsDirectory(t.hostPath)) {
     t.check = ReportFileCheck::kIsDirectory;
